The tests choose variables only by whole category, through the constructor or SelectVars. GVariableMgr also lets a derived product switch a single variable on or off, with SelectVar and DeselectVar, and no test does that. Please cover it: switching one variable on or off must leave the rest of the selection and the custom variables alone, because a product may depend on that.

GTestVariables stands in for a product, but today it opens nothing beyond its constructor, the getters it overrides and its own members mUser and mDocument. SelectVar and DeselectVar are declared protected in GVariableMgr, so a test body that writes variables.SelectVar(GVariableMgr::cTemp) does not compile. Only the public SelectVars and the constructor's categories can be used from a test, and they work on the text variables, the path variables or both. If SelectVar started to replace the selection, or DeselectVar removed too much, these tests would not show it directly.

I make the two members reachable with using declarations in GTestVariables. The class already derives from GVariableMgr, so this is legal and adds no behaviour of its own. Wrapper functions would only repeat the signatures, and making the members public in the header would widen the interface for every product just to serve a test. The using declarations name the base functions directly, so the test calls exactly what a product calls.

The new test starts from cTextVariables and selects cTemp. With the text "%Temp%\%Date%" it expects the temp folder followed by "\2026-03-15". That single row shows both that %Temp% has arrived and that %Date% is still there, which is where SelectVar differs from SelectVars. "%Desktop%" must still give "<false>", because one path variable must not bring in its whole category. Selecting cTemp a second time must not add another name: mSelected is a dictionary keyed by name, so the list grows by one in total. I compare with the count taken before the first call instead of writing down the number of text variables, which would tie this test to a figure it is not about.

Then the test deselects cDate. "%Date%" must now give "<false>", and GetVar must return false and hand back the name "%Date%" itself, as the header documents for a name that is neither selected nor custom. "%Temp%\%User Name%" must still expand to the temp folder followed by "\Ann", and "%Project%" must still give "Proj", since custom variables do not pass through the selection. I also look for "%Date%" in the list from GetVars, because a variable that no longer expands but is still offered to the user would be a mistake of its own.

GetVars appends to its table, so the test empties the table before each further listing; otherwise the counts would add up and the search for "%Date%" would find the older entry. I make no assumption about the order of the names, because it follows the dictionary's slots. I leave out deselecting a variable that is not selected: the header's wording suggests that nothing happens, but it does not spell that case out.

@@ -25,6 +25,10 @@
 {
 public:
     GTestVariables(bool friendly, VariableCategories categories) : GVariableMgr(friendly, categories) {}
+
+    // Protected in the base; public here, so a test can switch a single variable as a product can.
+    using GVariableMgr::SelectVar;
+    using GVariableMgr::DeselectVar;
 
     GDateTime GetCurrentDateTime() const override
     {
@@ -164,6 +168,38 @@
     EXPECT_EQ(Utf8(value), temp) << "folders keep their separators";
 }
 
+TEST_F(GVariableMgrTest, SelectsAndDeselectsSingleVariables)
+{
+    GTestVariables variables(false, GVariableMgr::cTextVariables);
+    const std::string temp = Folder(1);
+    GTable<GString> names;
+    variables.GetVars(names);
+    const int32_t textCount = names.GetCount();
+
+    // Unlike SelectVars, SelectVar adds to the selection, and a second call adds nothing more.
+    variables.SelectVar(GVariableMgr::cTemp);
+    variables.SelectVar(GVariableMgr::cTemp);
+    EXPECT_TRUE(variables.IsPathVar(GString("%Temp%")));
+    EXPECT_EQ(Expand(variables, "%Temp%\\%Date%"), temp + "\\2026-03-15");
+    EXPECT_EQ(Expand(variables, "%Desktop%"), "<false>") << "the other path variables stay out";
+    names.RemoveAll();  // GetVars appends
+    variables.GetVars(names);
+    EXPECT_EQ(names.GetCount(), textCount + 1);
+
+    variables.DeselectVar(GVariableMgr::cDate);
+    EXPECT_EQ(Expand(variables, "%Date%"), "<false>");
+    GString value;
+    EXPECT_FALSE(variables.GetVar(GString("%Date%"), value));
+    EXPECT_EQ(Utf8(value), "%Date%");
+    // The rest of the selection and the custom variable are untouched.
+    EXPECT_EQ(Expand(variables, "%Temp%\\%User Name%"), temp + "\\Ann");
+    EXPECT_EQ(Expand(variables, "%Project%"), "Proj");
+    names.RemoveAll();
+    variables.GetVars(names);
+    EXPECT_EQ(names.GetCount(), textCount);
+    EXPECT_EQ(names.IndexOf(GString("%Date%")), -1);
+}
+
 TEST_F(GVariableMgrTest, ExtractAndListVariables)
 {
     GTestVariables variables(false, GVariableMgr::cAllVariables);
